The edit-field handlers repeat the same closing steps for each outcome. An entry that is refused, or that repeats the current value, sets the status line and then rewrites the field. The whole-number and hours entries also carry near-identical "same value", "new value" and parse-failure handling, steered by a `changed` flag. A wording or ordering fix must therefore be made in several places and can easily miss one. Please simplify this so that each shared outcome is defined once. Messages, logging, saving, return values and what the fields show must stay as they are.

The handlers for blocked callsigns, destinations, whole numbers and hours all end an entry in a small number of ways, but each one spells those endings out by hand. When a callsign or destination is already set, the code formats a message, passes it to `gf_setStatusLine` with `true`, and then calls `gf_setStringEdit` so that the field shows the stored value again. A destination of the wrong length and an unknown destination do exactly the same with different text. That makes four copies of one pair of calls for the two text settings alone.

The numeric functions repeat more. `gf_processTbInt` and `gf_processTbFloat` both start with `changed = false`, parse the text, compare the number with `p.value`, and then either report "Same {} value {}, no changes made" or store the number and set `changed`. Both finish by testing `changed` to decide whether to report the new value, rewriting the field, and returning the flag. The "Same" message is written out twice, and so is the "The new {} is" message, with only the number format differing.

The flag is also what makes these functions harder to read than they need to be. In `gf_processTbInt` it becomes true in two places and is read twice at the end, while the two catch blocks bypass it and return `false` after their own call to `gf_setIntEdit`. To learn what happens after "no changes made" is reported, a reader has to follow the flag to the bottom of the function. Yet there are really only two endings: the old value is kept, or a new value is reported.

I therefore want to name those endings. `lf_keepValue` takes the setting and the reason, sets the status line with logging on, rewrites the field and returns `false`. `lf_showNewValue` reports the new value without logging, rewrites the field and returns `true`. Because each returns the result that the numeric functions owe their caller, a branch can simply return the call, and `changed` has no purpose left.

Two narrower helpers cover the rest of the numeric duplication. `lf_keepSameNumber` builds the "Same" message and hands it to `lf_keepValue`, so that text exists once. `lf_keepAfterParseError` writes the marked log line with the handler's name, the exception text and the input, then rewrites the field and returns `false`. It must stay separate from `lf_keepValue`, because an out-of-range whole number and any hours parse failure go to the log and set no status message today. Folding them into `lf_keepValue` would show the user a new message.

The field writers are three functions with different names, one per value type: `gf_setIntEdit`, `gf_setFloatEdit` and `gf_setStringEdit`. For one template to serve all three types, I add three small overloads of `lf_showInEdit` that forward to them. I prefer this to passing a writer function as an argument, since the parameter's type already determines the right writer and a caller then cannot pair the wrong two.

I considered going further and merging the two numeric functions into one template. They differ in what matters, though. The whole-number function treats `parking_percentage` specially and tells an out-of-range number from invalid input. The hours function rejects non-finite numbers and converts to `MAX_FIT` and back. A merged version would need callbacks or type tests for each of these, and would be harder to follow than two short functions that share their endings.

The empty-text case needs care in the whole-number function. Today it stores 0 for `parking_percentage` without clamping, and the clamped default for any other setting. It would be tempting to choose a starting number and pass it through one common `gf_clampToLimits` call, but that would also clamp the 0, which is a different rule if the lower limit is above zero. I keep the conditional expression as it is and share only the save, because both storing branches already save under the same condition, `!inMemoryOnly`.

In the hours function I leave `MAX_FIT.save()` in both branches. After a typed number, the save comes before `p.value` is rebuilt from `MAX_FIT`, so moving it to a common tail would change that order. If the save ever threw, `MAX_FIT_FL` would already have been rebuilt, which is not the case now. One repeated line is a fair price for keeping the sequence.

Take a whole-number setting whose value is 40 and whose upper limit is 100. For "150", the present code parses 150, finds it different, stores 100, saves, sets `changed`, reports that the new value is 100, rewrites the field and returns true. The new code stores 100 in the same branch, reaches the shared save, and returns `lf_showNewValue`, which gives the same message and the same result. For "40", the present code reports the same value and falls through to the field write with `changed` still false, while the new code returns `lf_keepSameNumber` at once, with the same message, the same field write and false.

For hours, suppose "2.3" is typed while another value is in force and the limits allow it. Twice 2.3 rounds to 5, so `MAX_FIT` becomes 4 and `MAX_FIT_FL` is rebuilt as 2.5, under both the present and the new lines. The report still prints one decimal, because the caller formats the number with `{:.1F}` before passing it to `lf_showNewValue`. Typing "nan" still reaches the `std::isfinite` check, is logged as not a finite number, and leaves the value alone.

The order of effects stays the same in each ending. The status line or the log line comes first and the field is rewritten afterwards, both in the current code and inside the helpers. The `true` and `false` logging arguments are carried over as well, so a kept value is still logged through the status line and a new value is still not. The log lines keep the names `lf_processTbInt` and `lf_processTbFloat`, which somebody may search for.

Nothing outside has to move with this. `gf_processTbInt` and `gf_processTbFloat` keep their signatures and the meaning of their results, and the helpers are local to this source file. The text handlers are void, so they ignore the `false` that `lf_keepValue` returns and keep their own `return` statements.

Since no behaviour changes, the tests should pin down the endings themselves. For both numeric functions I would check the return value, the status text and the field text for a new number, a repeated number, an empty entry and an unreadable one. The whole-number cases should separate "abc", which sets a status message, from a number too large for an int, which is only logged. A further case should check that an empty `parking_percentage` entry gives 0. For destinations, the wrong-length, repeated and unknown codes should each leave the stored code in the field.

@@ -46,6 +46,44 @@
 
 
 
+
+// ---- how an entry ends ------------------------------------------------------------
+
+// The edit shows the value in force.
+void lf_showInEdit(const ControlParameter<int>& p) { gf_setIntEdit(p); }
+void lf_showInEdit(const ControlParameter<float>& p) { gf_setFloatEdit(p); }
+void lf_showInEdit(const ControlParameter<std::string>& p) { gf_setStringEdit(p); }
+
+// The entry changes nothing: the status line says why, and the edit shows the old value again.
+// Returns false, "no new value".
+template <typename T>
+bool lf_keepValue(const ControlParameter<T>& p, const std::string& why) {
+    gf_setStatusLine(why, true);
+    lf_showInEdit(p);
+    return false;
+}
+
+template <typename T>
+bool lf_keepSameNumber(const ControlParameter<T>& p, T number) {
+    return lf_keepValue(p, fmt::format("Same {} value {}, no changes made", p.name, number));
+}
+
+// As lf_keepValue, but the reason goes to the log alone.
+template <typename T>
+bool lf_keepAfterParseError(const ControlParameter<T>& p, const char* handler, const std::exception& e,
+                            const std::string& text) {
+    gf_logMarked("{}: {}, h={} ", handler, e.what(), text);
+    lf_showInEdit(p);
+    return false;
+}
+
+// The value was changed; `shown` is its text for the status line. Returns true, "new value".
+template <typename T>
+bool lf_showNewValue(const ControlParameter<T>& p, const std::string& shown) {
+    gf_setStatusLine(fmt::format("The new {} is {}", p.name, shown), false);
+    lf_showInEdit(p);
+    return true;
+}
 
 // ---- int and float edits ----------------------------------------------------------
 
@@ -97,8 +135,7 @@
     const std::string callsign = gf_upperText(text);
     // The comparison is made after uppercasing, so "dlh4" equals a stored "DLH4".
     if (BLOCK_CALLSIGN.value == callsign) {
-        gf_setStatusLine(fmt::format("callsign \"{}\" was already set ...", callsign), true);
-        gf_setStringEdit(BLOCK_CALLSIGN);
+        lf_keepValue(BLOCK_CALLSIGN, fmt::format("callsign \"{}\" was already set ...", callsign));
         return;
     }
     BLOCK_CALLSIGN.set(callsign);
@@ -119,21 +156,18 @@
         return;
     }
     if (text.size() != 4) {
-        gf_setStatusLine(fmt::format("destination \"{}\" is not valid", text), true);
-        gf_setStringEdit(DESTINATION);
+        lf_keepValue(DESTINATION, fmt::format("destination \"{}\" is not valid", text));
         return;
     }
     const std::string code = gf_upperText(text);
     if (DESTINATION.value == code) {
-        gf_setStatusLine(fmt::format("destination \"{}\" was already set ...", code), true);
-        gf_setStringEdit(DESTINATION);
+        lf_keepValue(DESTINATION, fmt::format("destination \"{}\" was already set ...", code));
         return;
     }
     const auto& find = gf_windowHooks().findAirport;
     const std::optional<clv::LatLon> airport = find ? find(code) : std::nullopt;
     if (!airport) {
-        gf_setStatusLine(fmt::format("destination \"{}\" is unknown ...", code), true);
-        gf_setStringEdit(DESTINATION);
+        lf_keepValue(DESTINATION, fmt::format("destination \"{}\" is unknown ...", code));
         return;
     }
     gf_newDestination(code, airport->lat, airport->lon);
@@ -239,72 +273,49 @@
 // resulting value.
 bool gf_processTbInt(ControlParameter<int>& p, const std::string& text) {
     const bool inMemoryOnly = &p == &parking_percentage;
-    bool changed = false;
-    if (!text.empty()) {
+    if (text.empty()) {
+        p.value = inMemoryOnly ? 0 : gf_clampToLimits(p.def, p);
+    } else {
         int number = 0;
         try {
             number = std::stoi(text);
         } catch (const std::out_of_range& e) {
-            gf_logMarked("{}: {}, h={} ", "lf_processTbInt", e.what(), text);
-            gf_setIntEdit(p);
-            return false;
+            return lf_keepAfterParseError(p, "lf_processTbInt", e, text);
         } catch (const std::invalid_argument&) {
-            gf_setStatusLine(fmt::format("invalid input: {}", text), true);
-            gf_setIntEdit(p);
-            return false;
+            return lf_keepValue(p, fmt::format("invalid input: {}", text));
         }
-        if (number == p.value) {
-            gf_setStatusLine(fmt::format("Same {} value {}, no changes made", p.name, number), true);
-        } else {
-            p.value = gf_clampToLimits(number, p);
-            if (!inMemoryOnly) p.save();
-            changed = true;
-        }
-    } else {
-        p.value = inMemoryOnly ? 0 : gf_clampToLimits(p.def, p);
-        if (!inMemoryOnly) p.save();
-        changed = true;
-    }
-    if (changed) gf_setStatusLine(fmt::format("The new {} is {}", p.name, p.value.get()), false);
-    gf_setIntEdit(p);
-    return changed;
+        if (number == p.value) return lf_keepSameNumber(p, number);
+        p.value = gf_clampToLimits(number, p);
+    }
+    if (!inMemoryOnly) p.save();
+    return lf_showNewValue(p, fmt::format("{}", p.value.get()));
 }
 
 // MAX_FIT stores half-hour steps and MAX_FIT_FL shows them in hours.
 bool gf_processTbFloat(const std::string& text) {
     ControlParameter<float>& p = MAX_FIT_FL;
-    bool changed = false;
-    if (!text.empty()) {
+    if (text.empty()) {
+        // Empty text restores both defaults directly, without rebuilding MAX_FIT_FL from MAX_FIT.
+        p.value = p.def;
+        MAX_FIT.value = MAX_FIT.def;
+        MAX_FIT.save();
+    } else {
         float number = 0.0f;
         try {
             number = std::stof(text);
             // "nan" and "inf" parse, but are no number of hours.
             if (!std::isfinite(number)) throw std::invalid_argument("not a finite number");
         } catch (const std::exception& e) {
-            gf_logMarked("{}: {}, h={} ", "lf_processTbFloat", e.what(), text);
-            gf_setFloatEdit(p);
-            return false;
+            return lf_keepAfterParseError(p, "lf_processTbFloat", e, text);
         }
-        if (number == p.value) {
-            gf_setStatusLine(fmt::format("Same {} value {}, no changes made", p.name, number), true);
-        } else {
-            p.value = gf_clampToLimits(number, p);
-            const int halfHours = static_cast<int>(std::lround(2.0f * p.value.get())) - 1;
-            MAX_FIT.value = gf_clampToLimits(halfHours, MAX_FIT);
-            MAX_FIT.save();
-            p.value = gf_clampToLimits(static_cast<float>(MAX_FIT.value) * 0.5f + 0.5f, p);
-            changed = true;
-        }
-    } else {
-        // Empty text restores both defaults directly, without rebuilding MAX_FIT_FL from MAX_FIT.
-        p.value = p.def;
-        MAX_FIT.value = MAX_FIT.def;
+        if (number == p.value) return lf_keepSameNumber(p, number);
+        p.value = gf_clampToLimits(number, p);
+        const int halfHours = static_cast<int>(std::lround(2.0f * p.value.get())) - 1;
+        MAX_FIT.value = gf_clampToLimits(halfHours, MAX_FIT);
         MAX_FIT.save();
-        changed = true;
-    }
-    if (changed) gf_setStatusLine(fmt::format("The new {} is {:.1F}", p.name, p.value.get()), false);
-    gf_setFloatEdit(p);
-    return changed;
+        p.value = gf_clampToLimits(static_cast<float>(MAX_FIT.value) * 0.5f + 0.5f, p);
+    }
+    return lf_showNewValue(p, fmt::format("{:.1F}", p.value.get()));
 }
 
 // This does nothing while parking is inactive. With INITIAL_LOAD_ONLY, only the change is flagged
